Files decoded ahead hold up the GL thread longer than they have to. A texture whose file stands late in a batch waits for the files before it, and a second `decodeAhead` first waits for the whole earlier batch. Files dropped in the meantime are decoded all the same, even while the cache is being destroyed.

A file that is needed should cost no more than the wait for that file, and a new batch should start right away. A file that neither the cache nor a texture holds any more should not be decoded unless its decoding has already begun.

A call to `decodeAhead` builds an `AheadBatch`, and its threads go through the files in two passes, first every header and then every decode. Two counters, `nextToSize` and `nextToDecode`, hand out the indexes in the order of the request. That is good for throughput, but nothing outside the batch can influence what happens next. The GL thread can only wait for a result, and the batch never learns that a result has become pointless.

The first cost is in `take()`, which waits until `decoded` is set. Suppose ten files on a machine with two cores, so that `threads` is at most 2, and suppose a texture needs the pixels of the last file, index 9. The counter gives out 9 only after 0 to 8, and by then at most one of those nine is still being decoded. The GL thread therefore sits idle for at least eight decodes of other files before its own even starts.

`waitForSize` has the same shape at a smaller scale. It waits for `sized`, and the headers are handed out in index order, so the header of index 9 arrives after at least eight other headers have been read in this example. One header is cheap, but the wait still depends on the length of the batch and not on the file that is wanted.

The second cost is in `decodeAhead` itself, which calls `joinAheadThreads()` before it starts any new thread. The comment there assumes that the earlier batch is long done. When it is not, the GL thread waits for all of it, although the purpose of the method is to let the caller go on. The start-up decodes the welcome pictures ahead in this way, so a second batch soon afterwards is quite possible.

The third cost is wasted work. The batch stores `shared_ptr<Ahead>`, so clearing `m_ahead` in `dropPreloads` releases the cache's share but not the batch's. If indexes 0 and 1 are being decoded when the drop happens and no texture has taken any of the files, the two threads still decode 2 to 9 and throw the pictures away. The destructor suffers in the same way, because its join waits for the whole batch.

I solve the first cost by letting whoever needs a step do it. Each `Ahead` gets a `Step` for its header and another for its decode, with the values `Waiting`, `Running` and `Done`. `readHeader` and `decodePicture` claim their step under the file's mutex and return at once when someone else has it. `take()` calls `decodePicture` before it waits, so for index 9 it finds `Waiting`, decodes the file on the calling thread and returns. The batch thread that later draws index 9 finds the step claimed and moves on.

An alternative would be to reorder the batch so that wanted files come first. That needs a shared, locked queue in place of the two counters, and the GL thread would still be idle while every batch thread is in the middle of another file. With claiming, the counters stay as they are and the waiting thread becomes one more worker. The price is that a decode can now run on the GL thread, but only at a moment when that thread would otherwise be blocked.

I have to be careful that nobody waits for a step that no one has begun. `decodePicture` therefore calls `readHeader` first. If the header is still `Waiting` it is read on the spot, and if it is `Running` the wait is for a thread that needs nothing from this one. Failure has to end in `Done` as well, with size 0 or a null picture, because the waits have no other way out.

For dropped files, the batch holds `weak_ptr<Ahead>` instead of owning them. The real owners are `m_ahead` and, once a texture has been made from the size alone, that texture. When both are gone, `lock()` gives null and the thread skips the index, so in the earlier example 2 to 9 cost nothing. A thread keeps a `shared_ptr` while it works on a file, so the file in hand is finished safely. I prefer this to a cancel flag, which someone would have to set in each place where a file stops being wanted.

One more holder needs attention. `m_unsettled` keeps a reference to each texture with pending pixels, so a texture that has been removed from the cache and is used by nobody would stay there until its picture arrived, only to be uploaded for no one. `settleDecodedAhead` now also lets go of a texture whose reference count is 1, since that single reference is the list's own. This frees the file too, and its decode is skipped if it has not begun.

For the second cost I hand the old threads over instead of joining them on the GL thread. `decodeAhead` swaps `m_aheadThreads` into the new batch's `earlier`, and the first of the new threads to finish its share joins them. An atomic exchange on `earlierClaimed` makes sure that only one thread does so. I keep the vector in the batch rather than in a thread's lambda, because a failed thread start would destroy that lambda together with threads that are still joinable, and that ends the program.

Each batch joins the one before it, so joining the newest threads in the destructor still leaves none running. Before that join the destructor now clears `m_ahead`, `m_unsettled` and `m_textures`, and the skipping then applies to what only the cache held. Their destruction would follow anyway, so it merely happens a little earlier. A texture held elsewhere keeps its file, which is still decoded. Two batches can overlap for a while and use more threads than one, which I accept because the newer files are the urgent ones. If no thread can be started at all, `work()` runs on the calling thread as it does today and then joins the earlier threads there.

What a caller receives stays the same. `takeDecodedAhead` still returns null for an unreadable header, makes an ordinary texture when the picture is ready, and otherwise makes one with pending pixels. A picture that fails to decode still reaches the texture as null. The differences lie in when the work happens, which thread does it, and whether an unwanted file is decoded at all.

Tests should pin the results rather than the timing. One can decode several files ahead, ask for the last one first and check its size and pixels, and do the same with a damaged file in the batch. Another can call `decodeAhead` twice in a row and take files from both batches. A third can remove a texture whose pixels are still pending, run `dispatchCompletions`, and load the same file again. A run under a thread sanitizer would be worthwhile for the claiming and for the handover of `earlier`.

@@ -1,7 +1,9 @@
 /*
  * Shares textures by key and keeps decoding off the GL thread where it can: an ordered loader
  * serves callbacks, low-priority preloaders fetch files for later, and short-lived batches decode
- * files wanted soon. Textures are made on the calling thread, with finished background work picked
+ * files wanted soon, skipping those nobody holds any more; a file needed before its batch gets to it
+ * is read or decoded by the thread that needs it.
+ * Textures are made on the calling thread, with finished background work picked
  * up in `dispatchCompletions`. `m_mutex` guards the map of textures and `m_loaderMutex` the
  * loader's and preloaders' queues; neither is taken while the other is held. `m_partial`,
  * `m_ahead` and `m_unsettled` have no lock, so the methods that touch them belong on the GL
@@ -41,41 +43,107 @@
     RefPtr<Image> image;       // decoded by the loader
 };
 
-/// One file decoded ahead: its bytes and size first, then its premultiplied picture.
+/// One file decoded ahead: its bytes and size first, then its premultiplied picture. Each of these two
+/// steps is done once, by the first thread that comes for it: one of the batch's, or the GL thread
+/// when it needs the file before they have got to it.
 struct TextureCache::Ahead : PendingPixels {
     explicit Ahead(std::string file) : key(std::move(file)) {}
 
     bool ready() const override {
         std::lock_guard<std::mutex> lock(mutex);
-        return decoded;
-    }
+        return decoding == Step::Done;
+    }
+    /// Decodes here when no thread has begun to, so that the wait is for this file alone and not for
+    /// those before it in the batch.
     RefPtr<Image> take() override {
+        decodePicture();
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return decoded; });
+        changed.wait(lock, [this] { return decoding == Step::Done; });
         return std::move(image);
     }
-    /// Waits for the header; false when the file cannot be read or is no picture.
+    /// Reads the header here when no thread has begun to, else waits for the one that has; false when
+    /// the file cannot be read or is no picture.
     bool waitForSize(int& w, int& h) {
+        readHeader();
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return sized; });
+        changed.wait(lock, [this] { return reading == Step::Done; });
         w = width;
         h = height;
         return width > 0;
     }
 
+    /// The first step: the file's bytes and the size in its header. Returns at once when the step is
+    /// done or another thread is at it.
+    void readHeader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (reading != Step::Waiting) return;
+            reading = Step::Running;
+        }
+        std::vector<uint8_t> encoded;
+        std::string ignored;  // said by the addImage that loads it the usual way
+        int w = 0, h = 0;
+        if (!Image::readFile(key, encoded, ignored) ||
+            !Image::readSize(encoded.data(), encoded.size(), w, h))
+            w = h = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes = std::move(encoded);
+        width = w;
+        height = h;
+        // Done on failure too, with size 0, or those waiting for the step would wait for ever.
+        reading = Step::Done;
+        changed.notify_all();
+    }
+
+    /// The second step: the picture, null when it cannot be decoded. Returns at once when the step is
+    /// done or another thread is at it.
+    void decodePicture() {
+        readHeader();  // so that the wait below is never for a step nobody has begun
+        std::vector<uint8_t> encoded;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (decoding != Step::Waiting) return;
+            decoding = Step::Running;
+            // Another thread may still be reading this header. It needs nothing from this one, so
+            // the wait ends.
+            changed.wait(lock, [this] { return reading == Step::Done; });
+            encoded = std::move(bytes);
+        }
+        RefPtr<Image> picture;
+        if (!encoded.empty()) {
+            std::string ignored;  // the texture says it stays transparent
+            picture = Image::decode(encoded.data(), encoded.size(), key, &ignored,
+                                    Image::Alpha::Premultiplied);
+        }
+        encoded = {};
+        std::lock_guard<std::mutex> lock(mutex);
+        image = std::move(picture);
+        decoding = Step::Done;
+        changed.notify_all();
+    }
+
+    enum class Step : uint8_t { Waiting, Running, Done };
+
     const std::string key;
-    mutable std::mutex mutex;
+    mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
-    bool sized = false, decoded = false;
+    Step reading = Step::Waiting;
+    Step decoding = Step::Waiting;
     int width = 0, height = 0;  // 0 when the header could not be read
     std::vector<uint8_t> bytes;
     RefPtr<Image> image;
 };
 
 /// The files one `decodeAhead` asked for, shared by its threads: every header is read before the
-/// first decode starts, so that a texture waits for a size only as long as a header takes.
+/// first decode starts, so that a texture waits for a size only as long as a header takes. The batch
+/// does not keep its files alive: one that neither `m_ahead` nor a texture holds any more is skipped.
 struct TextureCache::AheadBatch {
-    std::vector<std::shared_ptr<Ahead>> files;
+    std::vector<std::weak_ptr<Ahead>> files;
+    // The threads of the batch before this one, joined by the first thread that runs out of work
+    // here, so that the GL thread need not wait for them. The next batch treats this one's threads
+    // the same way: once the newest batch's threads are joined, none is left running.
+    std::vector<std::thread> earlier;
+    std::atomic<bool> earlierClaimed{false};
     std::atomic<size_t> nextToSize{0};
     std::atomic<size_t> nextToDecode{0};
 
@@ -83,45 +151,16 @@
     // threads, indexes 0, 1 and 2 are shared out, then 3 and 4 end the two loops. The counters are
     // not reset, so a batch is good for one run.
     void work() {
+        // The pointer from `lock` keeps a file alive while it is in hand, so dropping it meanwhile
+        // is safe; a step the GL thread has claimed already returns at once.
         for (size_t i; (i = nextToSize.fetch_add(1)) < files.size();) {
-            Ahead& file = *files[i];
-            std::vector<uint8_t> bytes;
-            std::string ignored;  // said by the addImage that loads it the usual way
-            int w = 0, h = 0;
-            if (!Image::readFile(file.key, bytes, ignored) ||
-                !Image::readSize(bytes.data(), bytes.size(), w, h))
-                w = h = 0;
-            std::lock_guard<std::mutex> lock(file.mutex);
-            file.bytes = std::move(bytes);
-            file.width = w;
-            file.height = h;
-            // Set on failure too, with size 0, or `waitForSize` and the decode loop below would
-            // wait for ever.
-            file.sized = true;
-            file.changed.notify_all();
+            if (std::shared_ptr<Ahead> file = files[i].lock()) file->readHeader();
         }
         for (size_t i; (i = nextToDecode.fetch_add(1)) < files.size();) {
-            Ahead& file = *files[i];
-            std::vector<uint8_t> bytes;
-            {
-                std::unique_lock<std::mutex> lock(file.mutex);
-                // Another thread may still be reading this header, since decoding starts once no
-                // header is left to claim, not once they are all read. That thread finishes its
-                // headers before it decodes, so the wait ends.
-                file.changed.wait(lock, [&] { return file.sized; });
-                bytes = std::move(file.bytes);
-            }
-            RefPtr<Image> image;
-            if (!bytes.empty()) {
-                std::string ignored;  // the texture says it stays transparent
-                image = Image::decode(bytes.data(), bytes.size(), file.key, &ignored,
-                                      Image::Alpha::Premultiplied);
-            }
-            bytes = {};
-            std::lock_guard<std::mutex> lock(file.mutex);
-            file.image = std::move(image);
-            file.decoded = true;
-            file.changed.notify_all();
+            if (std::shared_ptr<Ahead> file = files[i].lock()) file->decodePicture();
+        }
+        if (!earlierClaimed.exchange(true)) {
+            for (std::thread& thread : earlier) thread.join();
         }
     }
 };
@@ -132,8 +171,9 @@
 }
 
 // The flag is set under the mutex so that a thread about to wait cannot miss it. Loader and
-// preloaders finish the file in hand and leave the rest queued; the `decodeAhead` threads do not
-// look at the flag, so joining them waits for their whole batch.
+// preloaders finish the file in hand and leave the rest queued. The `decodeAhead` threads do not
+// look at the flag: they skip the files nobody holds, so whatever holds them here is let go before
+// the join. Only a texture still held elsewhere keeps its file in the batch.
 TextureCache::~TextureCache() {
     {
         std::lock_guard<std::mutex> lock(m_loaderMutex);
@@ -143,6 +183,9 @@
     m_preloadWake.notify_all();
     if (m_loader.joinable()) m_loader.join();
     for (std::thread& preloader : m_preloaders) preloader.join();
+    m_ahead.clear();
+    m_unsettled.clear();
+    m_textures.clear();  // no lock: the other threads never look at the map
     joinAheadThreads();
 }
 
@@ -453,12 +496,13 @@
     return m_toPreload.size() + m_preloading.size() + ready + (m_partial ? 1 : 0);
 }
 
-// Files being decoded at this moment are not stopped; their pictures join `m_preloaded`
-// afterwards. Cached textures with pending pixels lose their early upload and settle on first use
-// instead.
+// Preloads being decoded at this moment are not stopped; their pictures join `m_preloaded`
+// afterwards. Of the files decoded ahead, the threads finish those in hand and skip the others,
+// except where a texture waits for the pixels. Such a texture loses its early upload and settles on
+// first use instead.
 void TextureCache::dropPreloads() {
     m_partial.reset();
-    m_ahead.clear();  // their threads hold what they still decode
+    m_ahead.clear();  // the batch has weak pointers only, so this is what calls the work off
     m_unsettled.clear();
     std::deque<std::pair<std::string, RefPtr<Image>>> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(m_loaderMutex);
@@ -473,11 +517,13 @@
         std::string key = fullPathForFile(path);
         if (find(key) || m_ahead.count(key)) continue;
         auto file = std::make_shared<Ahead>(key);
-        m_ahead.emplace(std::move(key), file);
-        batch->files.push_back(std::move(file));
+        batch->files.push_back(file);
+        m_ahead.emplace(std::move(key), std::move(file));
     }
     if (batch->files.empty()) return;
-    joinAheadThreads();  // an earlier batch's, long done
+    // An earlier batch may still be at work. Its threads are handed to this one to join, and the two
+    // run side by side until then: the files asked for now are the more urgent ones.
+    batch->earlier.swap(m_aheadThreads);
     const size_t threads = std::min({batch->files.size(), DECODE_THREADS, coreCount()});
     for (size_t t = 0; t < threads; ++t) {
         try {
@@ -491,12 +537,15 @@
     if (m_aheadThreads.empty()) batch->work();  // no thread to spare: decoded now
 }
 
+// Holds the newest batch's threads only; one of them joins those of the batch before, so none is
+// running any more when this returns.
 void TextureCache::joinAheadThreads() {
     for (std::thread& thread : m_aheadThreads) thread.join();
     m_aheadThreads.clear();
 }
 
-// Waits for the header at most, not for the decode. A picture already decoded becomes a normal
+// Waits for this file's header at most, reading it here when no thread has begun to, and not for the
+// decode. A picture already decoded becomes a normal
 // texture; otherwise the texture enters the cache with its size alone and holds `file` as its
 // pending pixels. The entry leaves `m_ahead` either way, so after a null the file is loaded by the
 // usual path.
@@ -523,10 +572,14 @@
 void TextureCache::settleDecodedAhead() {
     // The predicate does the work: it uploads what is decoded and returns true for textures with
     // nothing pending, which then leave the list. `remove_if` calls it once for each element.
-    m_unsettled.erase(
-        std::remove_if(m_unsettled.begin(), m_unsettled.end(),
-                       [](const RefPtr<Texture2D>& texture) { return texture->settleIfReady(); }),
-        m_unsettled.end());
+    // A count of 1 is the list's own reference: the texture was removed from the cache and nobody
+    // uses it, so it goes without an upload, and its file is skipped unless a thread is at it.
+    m_unsettled.erase(std::remove_if(m_unsettled.begin(), m_unsettled.end(),
+                                     [](const RefPtr<Texture2D>& texture) {
+                                         return texture->getReferenceCount() == 1 ||
+                                                texture->settleIfReady();
+                                     }),
+                      m_unsettled.end());
 }
 
 void TextureCache::dispatchCompletions() {
